The conversion of samples to colours is hard to follow. One function mixes two unrelated rules, threshold table and sample depth. Its depth rule starts with a test for the largest sample that, by its own comment, matters only at depth 1. Make each rule readable on its own, with the depth 1 exception stated plainly. Every pixmap must get the same pixels as today.

colourOf answers two different questions depending on whether thresholds is null. With a table it searches for the highest threshold that the sample reaches and ignores depth completely. Without a table it derives the colour from depth and never touches thresholds. So each call passes one argument that has no effect, and a reader has to work out which one from the branch at the top.

The depth half is the more awkward one. It first compares the sample with (1u << depth) - 1 and returns 3, which looks like a general rule about the largest sample. The comment above it has to explain that this is not so: only depth 1 needs it. The switch that follows then treats depths 2, 4 and 8, and its default label stands for depth 1 with only 0 left. The depth 1 rule is therefore split between a general-looking test and a default label. Depth 2 also has its own case, although shifting by depth - 2 is a shift by 0 there and gives the sample itself.

I want two functions, one per rule, and the loop that writes the pixels chooses between them by testing thresholds. thresholdColour keeps the search from k = 3 downwards, so the order in which entries are tested stays, and so does the result for a table that is not ascending. depthColour names depth 1 as the exception and shifts for the rest. I could keep a single function and only add a case for depth 1 to the switch, but the unused argument would remain. I could also express the depth rules as built-in threshold tables, but four extra tables say less clearly that the colour is simply the top two bits.

Dropping the largest-sample test is safe because sampleAt masks its result to depth bits. At depth 8 a sample of 255 returns 3 through the early test today, and 255 >> 6 is also 3. At depth 4 a sample of 15 gives 15 >> 2, again 3. At depth 1 a sample of 1 returns 3 through the same early test and will return 3 through the explicit branch, while 0 stays 0. With the table 0, 50, 100, 200, a sample of 120 gives 2 before and after. A shift by depth - 2 would be wrong for depth 0, but no sample can be read at that depth, and epd_pixmap_alloc probably returns before the loop in that case, which I still have to check.

The PGM import passes depth 8 with a null table, so it relies on the shift and must see no difference. A test should pin down both samples at depth 1, all four at depth 2, and the values on either side of each colour boundary at depths 4 and 8, for example 63 and 64, or 191 and 192, at depth 8. For tables it should cover a sample equal to a threshold, and one below all four entries, which gives 0.

@@ -42,29 +42,22 @@
     return uint8_t((samples[bit / 8] >> shift) & ((1u << depth) - 1));
 }
 
-uint8_t colourOf(uint8_t sample, uint8_t depth, const uint8_t* thresholds)
-{
-    if (thresholds) {
-        // Searches from the top, so the highest threshold reached wins: with 0, 50, 100, 200 a
-        // sample of 120 gives 2. The table must have four entries.
-        for (int k = 3; k >= 0; --k)
-            if (sample >= thresholds[k])
-                return uint8_t(k);
-        return 0;
-    }
-    // This decides the result only for depth 1, where 1 must become 3; at the other depths the
-    // largest sample ends up as 3 anyway.
-    if (sample == (1u << depth) - 1)
-        return 3;
-    switch (depth) {
-    case 2:
-        return sample;
-    case 4:
-    case 8:
-        return uint8_t(sample >> (depth - 2));
-    default:  // depth 1: only 0 is left
-        return 0;
-    }
+// Searches from the top, so the highest threshold reached wins: with 0, 50, 100, 200 a sample of
+// 120 gives 2. The table must have four entries.
+uint8_t thresholdColour(uint8_t sample, const uint8_t* thresholds)
+{
+    for (int k = 3; k >= 0; --k)
+        if (sample >= thresholds[k])
+            return uint8_t(k);
+    return 0;
+}
+
+// The top two bits of the sample are its colour. Depth 1 has only one bit, and there 1 is white.
+uint8_t depthColour(uint8_t sample, uint8_t depth)
+{
+    if (depth == 1)
+        return sample ? 3 : 0;
+    return uint8_t(sample >> (depth - 2));
 }
 
 }  // namespace
@@ -101,8 +94,10 @@
     size_t count = size_t(width) * height;
     // Samples are read without padding between rows, and their length is not checked: the caller
     // must supply width x height x depth bits.
-    for (size_t i = 0; i < count; ++i)
-        epd_pixel_put(data, i, colourOf(sampleAt(in, i, depth), depth, thresholds));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t sample = sampleAt(in, i, depth);
+        epd_pixel_put(data, i, thresholds ? thresholdColour(sample, thresholds) : depthColour(sample, depth));
+    }
     return pm;
 }
 
